The reference tests run almost entirely on actions in a device's entry list. Nothing checks that a button's own actions, or a timer's end action, are handled the same way by the second pass. Cover them: special jumps in a button's list should link nothing and give no notice, and a jump outside the file should be reported there and link nothing. A jump to a position where no panel was loaded should end the load with the usual message from a button, a timer's start action and a timer's end action. The special-jump check should also fail if its list loads empty.

The fixture composes a TV and an amplifier, and its `entry` member is the TV's entry list. `LoadedEntry()` is the accessor for the loaded counterpart of that list. The amplifier also has a button, `volumeUp`, but the fixture has no accessor for the actions loaded for it. A test that wants to inspect a button's actions after the second pass therefore has no short way to do so, and the special-jump test looks at the entry list alone.

This matters because actions have several owners in this format: hard keys, buttons, and timers, which embed a start and an end action. If the loader queued a button's actions for linking differently, or missed a timer's end action, the special-jump test would still pass. I want the same rules pinned down for those owners, without changing what is already asserted about the entry list.

The special-jump test has a second weakness. Its checks sit inside a loop over `LoadedEntry()`, and `ActionsEntry()` creates an empty list when none is stored. If the entry list were lost during loading, the loop would run zero times and no `EXPECT_EQ` would be evaluated. The button's `Actions()` getter behaves the same way, so copying the loop for the button would copy the weakness. I assert the count before looping: the five special values `jmpScrollDown`, `jmpScrollUp`, `jmpMouseMode`, `jmpBack` and `jmpForward` must give five loaded actions in each list.

To reach the loaded button I use `GraphIndex`, which the load fixture already provides and which maps record positions to loaded buttons. `LoadedVolumeUp()` looks up `volumeUp.Position()` with `at`, so a button that is missing from the graph throws instead of yielding a null pointer. Walking device, panel and child collections by index would also work, but it would tie the accessor to where the button sits. The temporary index can go away safely, because it holds plain pointers to objects that the loaded file owns.

For jumps outside the file I prefer a separate test with one button jump over mixing button jumps into an existing list of targets. Mixing them would make the expected notices depend on the order in which the two devices finish loading, which is a different question. With target 10, which lies inside the header, the single expected notice is "Invalid Special Jump action of A", and the loaded action must have neither a device nor a panel. Today no button action carries such a target, so a missing notice there would go unnoticed.

For missing references I use one table of three places: the button's action, `timer.Start` and `timer.End`. Each in turn becomes a jump to the TV with `b::At(volumeUp)` as its panel. The device is found, but the position belongs to a button, so the load must end with `ErrorKind::MissingKey`. If the action lands at 500 and the button at 300, say, the message reads "Action at 500 refers to a Panel at 300, where none was loaded". The test takes both numbers from the builder after the load, since `Build()` assigns them.

Only one action may be broken at a time, otherwise the error would name whichever is linked first. After each round the action therefore becomes a device alias of the TV, which is a valid reference. The button's action starts out as that alias too, while the timer's two actions start as type 0, which means no action. Every round uses its place name as the file name, because a failed load leaves its file in the collection and a repeated name would be refused as a duplicate.

At the end I load the same file once more with all three actions valid. That load must succeed, which shows that the earlier failures came from the bad jumps and not from the way the button and the timer are set up. The timer is started from the entry list, because the loader reaches timers through timer actions and not through the header's chain. No production code has to change for any of this, and I expect the checks to hold as the loader stands.

@@ -21,6 +21,10 @@
     b::ActionList& entry = tv.Actions(b::Key::Entry);
 
     Actions& LoadedEntry() { return Last().DevicesGroup().Item(1).ActionsEntry(); }
+    // The loaded actions of the button volumeUp.
+    Actions& LoadedVolumeUp() {
+        return GraphIndex(Last()).Buttons.at(volumeUp.Position())->Actions();
+    }
     static std::string Hex(std::int64_t value) {
         char text[16];
         std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(value));
@@ -32,12 +36,17 @@
 
 TEST_F(ResolveReferences, SpecialJumpsLinkNothing) {
     for (const CCFJumpTypes special :
-         {jmpScrollDown, jmpScrollUp, jmpMouseMode, jmpBack, jmpForward})
+         {jmpScrollDown, jmpScrollUp, jmpMouseMode, jmpBack, jmpForward}) {
         entry.Jump(tv, b::Raw(special)); // a real device in Parameter1 all the same
-    Load(ccf);
-    for (auto& jump : LoadedEntry()) {
-        EXPECT_EQ(jump.Device(), nullptr) << Hex(jump.Parameter2());
-        EXPECT_EQ(jump.Panel(), nullptr) << Hex(jump.Parameter2());
+        volumeUp.Actions().Jump(tv, b::Raw(special));
+    }
+    Load(ccf);
+    for (Actions* list : {&LoadedEntry(), &LoadedVolumeUp()}) {
+        ASSERT_EQ(list->Count(), 5); // a list that was not loaded reads as empty
+        for (auto& jump : *list) {
+            EXPECT_EQ(jump.Device(), nullptr) << Hex(jump.Parameter2());
+            EXPECT_EQ(jump.Panel(), nullptr) << Hex(jump.Parameter2());
+        }
     }
     EXPECT_TRUE(notices.Texts.empty());
 }
@@ -58,6 +67,16 @@
         EXPECT_EQ(jump.Device(), nullptr);
         EXPECT_EQ(jump.Panel(), nullptr);
     }
+}
+
+TEST_F(ResolveReferences, ButtonJumpOutsideTheFileIsReportedAndLinksNothing) {
+    volumeUp.Actions().Jump(tv, b::Raw(10));
+    Load(ccf);
+    ASSERT_EQ(notices.Texts.size(), 1u);
+    EXPECT_EQ(notices.Texts[0], "Invalid Special Jump action of A");
+    ASSERT_EQ(LoadedVolumeUp().Count(), 1);
+    EXPECT_EQ(LoadedVolumeUp().Item(1).Device(), nullptr);
+    EXPECT_EQ(LoadedVolumeUp().Item(1).Panel(), nullptr);
 }
 
 TEST_F(ResolveReferences, JumpsToTheHeaderEndOrTheFileEndAreLookedUp) {
@@ -106,6 +125,29 @@
     }
 }
 
+// The same holds for a button's actions and a timer's two embedded actions.
+TEST_F(ResolveReferences, ButtonAndTimerActionsEndTheLoadTheSameWay) {
+    auto& timer = ccf.AddTimer();
+    entry.Timer(timer);
+    auto& pressed = volumeUp.Actions().Add(b::Action::AliasDevice(tv))[0];
+    struct Place {
+        const char* name;
+        b::Action& action;
+    };
+    const Place places[] = {
+        {"button", pressed}, {"timer start", timer.Start}, {"timer end", timer.End}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        place.action = b::Action::Jump(tv, b::At(volumeUp)); // a button, not a panel
+        LoadFails(ccf, ErrorKind::MissingKey, place.name);
+        EXPECT_EQ(error, "Action at " + std::to_string(place.action.Position()) +
+                             " refers to a Panel at " + std::to_string(volumeUp.Position()) +
+                             ", where none was loaded");
+        place.action = b::Action::AliasDevice(tv); // found: the next place fails alone
+    }
+    Load(ccf, "all found.ccf");
+}
+
 TEST_F(ResolveReferences, NextTimerIsTheTimerAnotherActionLoaded) {
     auto& wake = ccf.AddTimer();
     auto& sleep = ccf.AddTimer();
